The sheet frame tests leave several promises unchecked. The light green mark is tested for one sheet only, a jump is tried for two of the six buttons, no test asks for the resize, and the date label is read for a single month. A mistake in any of these would pass unnoticed. For each of the five sheets, please check that its own button alone is green and that its jump opens the right window, modeless, and closes the sheet left behind. Also check that the sheet's geometry changes only on request, and that the label follows other roster periods.

OwnButtonIsFoundByTheWindowNameNotTheCaption runs through five window names and compares one thing per button: whether it is enabled. InitSheetForm promises more than that, because the header says that the sheet's own button is also shown light green. If the colour were always given to button 3 while the disabling followed the window name, this loop would still pass. The colour needs its own check for every name.

The obvious place for that check is the loop itself, but I do not want it there. The loop passes the same six buttons through all the names, so on the second pass a button may still carry the style of the first. The loop's comment demands that a disabled button is enabled again, but says nothing about its style. A colour check on the other buttons there would turn an undocumented detail into a requirement.

A value-parameterized fixture avoids this. SheetFrameByName derives from SheetFrame and takes one window name with the index of its button, so GoogleTest constructs a new sheet with new buttons for each case. Nothing is left from an earlier name, and I can demand that the green mark is present exactly where the index equals own. The existing loop stays, because passing the same buttons through several names is a case of its own.

Both kinds of test need the same five pairs of name and index, so the local array of pairs moves to namespace scope as kSheets. A small struct with the members name and own replaces std::pair, and the structured binding in the loop works on it as before. The struct also gets a PrintTo, because GoogleTest would otherwise print the parameter of a failed case as raw bytes. With it, the failure names the window. PrintTo writes to a std::ostream, hence the include of ostream.

Take the pair "frmSheet_時間帯表" and 4, and suppose the colour went to button 3 by mistake. Under the present loop, button 3 is enabled, button 4 is disabled, and every comparison holds. In OnlyTheOwnButtonIsMarked, the style sheet of button 3 contains "#C0FFC0" while 3 == 4 is false, so the check fails at index 3. It fails at index 4 too, where the colour is expected and missing. With correct code, both checks pass.

The jumps have a similar gap. The last test of the file expects "frmMain", the way back, and JumpShowsTheTargetAndClosesTheSheet works with one target widget. I want every sheet button covered, so JumpOpensTheWindowOfTheButton runs over the same parameters. For the pair "frmSheet_個人別" and 5, it calls JumpToSheet with index 5 and expects the lookup to be asked for that one name and no other. A JumpToSheet that asked for a neighbouring window or asked twice would fail here.

A sheet's own button cannot be clicked, so a jump from a sheet to itself is not something the program does. I therefore start each jump from a different sheet: 日別 when the button is 3, and シフト一覧 otherwise. The test then needs no assumption about how JumpToSheet treats its own target. The header also says that the target is shown modeless, so I check isModal as well as isVisible. The sheet is shown first, as in the existing test, and the deferred delete is delivered by hand before the QPointer is tested for null.

InitSheetForm has a resize parameter, and the call in the name loop passes false. I give the sheet a geometry of 211 by 97 pixels at (30, 40), which is far from 70 % of any usual screen. After a call with false, the geometry must be exactly that. After a call with true, the size must differ. Button 3 must still be disabled then, since resizing comes on top of the usual set-up and does not replace it.

I considered checking the 70 % and the centring exactly. The header does not say where the screen size comes from: it could be the UI services or Qt's own screen, and these probably differ in a test run. Rounding is not specified either. An exact number would therefore be a guess about the implementation. The weaker check still notices when the parameter is ignored or when its meaning is reversed, and those are the likely mistakes.

For the date label, the fixture's period is April 2024, so a fixed text or a month limited to one digit would go unnoticed. I set the period to December 2023 and expect "2023年12月", then to January 2025 and expect "2025年1月". The first value pins down a month with two digits, and the second shows that a one-digit month has no leading zero. Since both calls use the same label, the second also shows that the text is replaced when the sheet is set up again.

The new checks rest on what the header documents and on what the existing tests already expect for single cases, so they should pass with the program as it stands. The comment at the top of the file should mention that some tests run once for each sheet, because a reader will otherwise look for the loop. The five parameters become separate cases in the test report, so one wrong sheet does not hide the result of the others.

@@ -3,6 +3,7 @@
  * fixture builds a bare sheet with six jump buttons, a title frame and two labels, resets the
  * shared state and sets the roster period to April 2024, which the date label must then show. The
  * jump tests pass a lambda as the window lookup, so they can see which window name is asked for.
+ * The SheetFrameByName tests run once for each of the five sheets, every time with a new fixture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <ostream>
 
 #include "app/qt_test_support.h"
 #include "common/period_state.h"
@@ -42,6 +44,21 @@
   views::SheetControls m_c;
 };
 
+// The sheets by window name, each with the index of its own jump button.
+struct SheetWindow {
+  const char* name;
+  size_t own;
+};
+void PrintTo(const SheetWindow& s, std::ostream* os) { *os << s.name; }
+
+constexpr SheetWindow kSheets[] = {{"frmSheet_シフト別", 1},
+                                   {"frmSheet_日別", 2},
+                                   {"frmSheet_シフト一覧", 3},
+                                   {"frmSheet_時間帯表", 4},
+                                   {"frmSheet_個人別", 5}};
+
+class SheetFrameByName : public SheetFrame, public ::testing::WithParamInterface<SheetWindow> {};
+
 TEST_F(SheetFrame, OwnButtonIsGreenAndDisabledOthersEnabled) {
   // Button 0 gets a look and a disabled state of its own beforehand, so any change InitSheetForm
   // made to it would show.
@@ -66,20 +83,48 @@
 // The own button follows the sheet's window name, whatever the captions
 // read (here with keyboard mnemonics, as buttons often carry).
 TEST_F(SheetFrame, OwnButtonIsFoundByTheWindowNameNotTheCaption) {
-  const std::pair<const char*, size_t> sheets[] = {{"frmSheet_シフト別", 1},
-                                                   {"frmSheet_日別", 2},
-                                                   {"frmSheet_シフト一覧", 3},
-                                                   {"frmSheet_時間帯表", 4},
-                                                   {"frmSheet_個人別", 5}};
   for (size_t i = 0; i < 6; ++i)
     m_c.cmdJump[i]->setText(views::kJumpCaptions[i] + QStringLiteral("(&%1)").arg(i));
   // The same buttons pass through all the names in turn, so each pass must also enable again the
   // button that the previous one disabled.
-  for (const auto& [name, own] : sheets) {
+  for (const auto& [name, own] : kSheets) {
     m_sheet->setObjectName(QString::fromUtf8(name));
     views::InitSheetForm(m_sheet, m_c, false);
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(m_c.cmdJump[i]->isEnabled(), i != own) << name << i;
   }
+}
+
+// The buttons are new here, so a green one can only come from this sheet's name.
+TEST_P(SheetFrameByName, OnlyTheOwnButtonIsMarked) {
+  const auto& [name, own] = GetParam();
+  m_sheet->setObjectName(QString::fromUtf8(name));
+  views::InitSheetForm(m_sheet, m_c, false);
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(m_c.cmdJump[i]->isEnabled(), i != own) << i;
+    EXPECT_EQ(m_c.cmdJump[i]->styleSheet().contains("#C0FFC0"), i == own) << i;
+  }
+}
+
+TEST_F(SheetFrame, GeometryChangesOnlyWhenResizeIsAskedFor) {
+  // Far from 70 % of any screen.
+  const QRect designed(30, 40, 211, 97);
+  m_sheet->setGeometry(designed);
+  views::InitSheetForm(m_sheet, m_c, false);
+  EXPECT_EQ(m_sheet->geometry(), designed);
+  views::InitSheetForm(m_sheet, m_c, true);
+  EXPECT_NE(m_sheet->size(), designed.size());
+  EXPECT_FALSE(m_c.cmdJump[3]->isEnabled());
+}
+
+TEST_F(SheetFrame, DateLabelFollowsTheRosterPeriod) {
+  model::period().RosterYear = 2023;
+  model::period().RosterMonth = 12;
+  views::InitSheetForm(m_sheet, m_c, false);
+  EXPECT_EQ(m_c.lblDate->text(), "2023年12月");
+  model::period().RosterYear = 2025;
+  model::period().RosterMonth = 1;
+  views::InitSheetForm(m_sheet, m_c, false);
+  EXPECT_EQ(m_c.lblDate->text(), "2025年1月");
 }
 
 TEST_F(SheetFrame, JumpShowsTheTargetAndClosesTheSheet) {
@@ -107,4 +152,24 @@
   EXPECT_EQ(asked, QStringList{"frmMain"});
 }
 
+TEST_P(SheetFrameByName, JumpOpensTheWindowOfTheButton) {
+  const auto& [name, own] = GetParam();
+  // A sheet's own button cannot be clicked, so the jump starts from another sheet.
+  m_sheet->setObjectName(QString::fromUtf8(own == 3 ? "frmSheet_日別" : "frmSheet_シフト一覧"));
+  m_sheet->show();
+  QStringList asked;
+  QWidget target;
+  views::JumpToSheet(static_cast<int>(own), m_sheet, [&](const QString& window) {
+    asked << window;
+    return &target;
+  });
+  EXPECT_EQ(asked, QStringList{QString::fromUtf8(name)});
+  EXPECT_TRUE(target.isVisible());
+  EXPECT_FALSE(target.isModal());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(m_sheet.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetFrameByName, ::testing::ValuesIn(kSheets));
+
 }  // namespace
